Sockets, meters and terminals read [WireSMin] and [WireSMax] from the catalogue as text, and sockets read [SizeC1] that way too. The numeric members WireSMin, WireSMax and SizeC1 are therefore never filled from such a row, although general elements do supply numeric wire sections. Code that compares sections must treat these kinds separately. When one of these texts is one plain positive number with a decimal point, the numeric member should hold it as well; otherwise it should be unset, including after moving on from a row that had a number. The texts and the column layout must stay as they are.

The general elements bind [WireSMin] and [WireSMax] with RFX_DoubleOr into WireSMin and WireSMax, so each fetched row gives a number or kCatalogUnset. Sockets, meters and terminals bind columns of the same names with RFX_Text into WireSMinText and WireSMaxText. The comment beside the general binding says outright that the numeric members are not filled from those rows. The socket column [SizeC1] is in the same position: it goes to SizeC1Text, and nothing in that sequence sets SizeC1.

The consequence is a member that has a meaning for two kinds and none for three others. Code that asks whether a wire fits an element can compare WireSMin and WireSMax for a general element. For a socket it finds the unset value even when the row says 2.5, so it has to know the kind and parse the text itself. Putting the number in place where the row is read removes that special case for all later readers.

The obvious shortcut is to bind these columns as numbers, as the general table does. I reject it for two reasons. The recordset throws a CDBException when a text that is not a number is bound to a number, so one row with a remark in the cell would stop a walk through the table at that row. The text members would also stop being filled, and whatever displays them today would show nothing.

Binding the column twice, once as text and once as a number, is no better. Columns are bound by position, so a second RFX call takes the next column and shifts everything behind it. The number therefore has to be derived from the text after a single RFX_Text call. RFX_OneUnom already follows this pattern when it copies Unom into VarUnom and ConstUnom.

I put that into a small binder, RFX_NumberText, which makes one RFX_Text call and then sets the number. RFX_WireSections calls it for the two section columns, minimum first, which is the order in which all three kinds bind them now. Each sequence therefore still makes the same number of column calls under the same names, and the neighbouring columns keep their positions.

The next question is which texts count as numbers. CatalogListNumber alone is too generous here, because it takes a leading number and ignores the rest. That suits a list item such as "10P", but a cell reading "2x2.5" would become a section of 2. A wrong section is worse than an unset one, because a comparison would trust it without complaint. So I check the whole text first and use CatalogListNumber only for the conversion.

The check trims blanks and line breaks at both ends, then accepts only digits and the decimal point, with at most one point. The second condition matters because the conversion would stop at the second point and read "1.2.3" as 1.2. Signs, exponents and unit names fail the character test, which is fine for a wire section or a dimension.

The comma needs a deliberate decision. A text of "2,5" may mean two and a half, but "10,16" may just as well name two sections, and nothing in the cell tells the two apart. Reading the comma as a decimal sign would turn the second text into 10.16, and cutting at the comma would turn the first into 2. I leave both unset, and the text member still carries what the catalogue says.

Zero also becomes unset. CatalogListNumber returns 0 both for a written 0 and for a text without a number, so an empty cell and a lone point arrive as 0. No wire has a section of 0 and no dimension is 0, so a single test for a value above 0 covers these cases and needs no separate test for an empty text.

Take a socket row with " 2.5" in [WireSMin], "2x4" in [WireSMax] and "60" in [SizeC1]. At present the three text members receive these texts, and the row puts nothing into WireSMin, WireSMax and SizeC1. With the new binder the texts arrive unchanged, WireSMin becomes 2.5, WireSMax becomes kCatalogUnset and SizeC1 becomes 60.

The binder must assign in the failing case too, and not only when it finds a number. One recordset object is moved over many rows. If the first meter has "16" in [WireSMax] and the second has an empty cell, a conditional assignment would leave 16 on the second meter. Assigning kCatalogUnset keeps the number tied to the current row. A NULL column arrives as an empty text, so it takes the same path.

The framework runs DoFieldExchange for other operations as well, so the timing has to be right. On Fetch the number follows the text. I include Clear too, because it probably empties the bound fields for a new record; the numeric members are not bound in these tables, so without this they would keep the number of the last row read. On Save the number is left alone, and only the text is tied to a column, so a caller who wants to store a section still has to put it into the text.

The numbers will also travel further than the recordset. The assignment of CSchemeElemCatalogData copies its fields with the single exception of AuxText7, so WireSMin and WireSMax go along when a row is handed to another set. That is the point of the change, but it means data copied from a socket can now hold a set section where it was unset before. Any code that uses an unset WireSMin as a sign to show the text instead still has to be checked.

A test should open a small table of each of the three kinds and compare text and number for "2.5", " 2.5\r\n", "2,5", "2x2.5", "1.2.3", "0" and an empty cell. It should then move from a row with a number to one without and expect kCatalogUnset. A column behind the sections, such as [Weight] for terminals or [EnergyMeasureType] for meters, should be read in the same test to pin the positions. The comment at the general binding becomes false with this change, so I rewrite it, and I add the rule to the introduction at the top.

@@ -4,7 +4,10 @@
  * the columns, and the operation held in the CFieldExchange decides what the RFX calls do, so one
  * sequence serves several purposes. Number, integer and flag columns carry a fallback value, while
  * list columns stay plain text until CatalogListItems cuts them and CatalogListNumber converts an
- * item. The assignment operators hand a row's data to another set, so a member added to one of
+ * item. The wire sections and the size C1 that some tables keep as text also reach their numeric
+ * members when a row is read, provided that the text is one plain number.
+ *
+ * The assignment operators hand a row's data to another set, so a member added to one of
  * those classes needs a line there as well as a binding.
  */
 #include "elements/supply/VarSchemeSets.h"
@@ -19,6 +22,13 @@
 // exactly this value as an empty resistance, so the two must stay equal; a plain 0 would appear as
 // a real resistance.
 constexpr double kNoImpedance = 1e-10;
+
+// What a text column may hold to count as one plain number. The comma is left out on purpose: "2,5"
+// may be two and a half, but "10,16" may be two sections, and the text doesn't tell which is meant.
+constexpr const wchar_t* kPlainNumberChars = L"0123456789.";
+
+// Dropped at both ends of such a text before it is checked.
+constexpr const wchar_t* kCellBlanks = L" \r\n";
 
 // [ClassName], [Seria], [Mark], [Description]: the leading columns of every table of the family.
 void RFX_Leading(CFieldExchange* pFX, CElemCatalogData& d) {
@@ -38,6 +48,44 @@
   RFX_DoubleOr(pFX, l, d.SizeL1, kCatalogUnset);
   RFX_DoubleOr(pFX, b, d.SizeB1, kCatalogUnset);
   RFX_DoubleOr(pFX, h, d.SizeH1, kCatalogUnset);
+}
+
+// The value of a text that is one plain positive number, else kCatalogUnset: " 2.5\r\n" gives 2.5,
+// while "2x2.5", "2,5", "0" and an empty text give the unset value. It is stricter than
+// CatalogListNumber, which takes the leading number of an item and would read "2x2.5" as 2; a wrong
+// section would be trusted by a comparison, an unset one is not.
+double PlainNumberOrUnset(const CString& text) {
+  CString digits = text;
+  digits.Trim(kCellBlanks);
+  // The span ends at the first character that is not allowed, so a shorter span means that there is
+  // one. An empty text passes here and is turned away below.
+  if (digits.SpanIncluding(kPlainNumberChars).GetLength() != digits.GetLength()) return kCatalogUnset;
+  // The first and the last point are the same one, or both searches give -1. With two points the
+  // conversion would stop at the second: "1.2.3" would become 1.2.
+  if (digits.Find(L'.') != digits.ReverseFind(L'.')) return kCatalogUnset;
+  // An empty text and a lone point have no number and come back as 0, like a written 0. None of them
+  // is a section or a size.
+  const double value = CatalogListNumber(digits);
+  return value > 0.0 ? value : kCatalogUnset;
+}
+
+// A text column whose number is wanted too. It takes one column position, as RFX_Text does: only the
+// text is bound, and the number is derived from it.
+void RFX_NumberText(CFieldExchange* pFX, const wchar_t* column, CString& text, double& number) {
+  RFX_Text(pFX, column, text);
+  // The number is assigned for every row, also when the text holds none; otherwise a set that moves
+  // from "16" to an empty cell would keep the 16. Clear is included because the framework doesn't
+  // know the number and so can't reset it together with the text. When a record is saved the number
+  // is left alone: a value to be stored has to be in the text.
+  if (pFX->m_nOperation == CFieldExchange::Fetch || pFX->m_nOperation == CFieldExchange::Clear)
+    number = PlainNumberOrUnset(text);
+}
+
+// [WireSMin], [WireSMax] of the tables that keep the wire sections as text: sockets, meters and
+// terminals. The two are read independently, so one may be set while the other is unset.
+void RFX_WireSections(CFieldExchange* pFX, CSchemeElemCatalogData& d) {
+  RFX_NumberText(pFX, L"[WireSMin]", d.WireSMinText, d.WireSMin);
+  RFX_NumberText(pFX, L"[WireSMax]", d.WireSMaxText, d.WireSMax);
 }
 
 // One rated voltage column that serves both the alternating- and the direct-current rating.
@@ -132,9 +180,11 @@
   RFX_DoubleOr(pFX, L"[SizeH1]", SizeH1, kCatalogUnset);
   RFX_DoubleOr(pFX, L"[SizeB2]", SizeB2, kCatalogUnset);
   RFX_DoubleOr(pFX, L"[SizeH2]", SizeH2, kCatalogUnset);
-  // Wire sections are numbers in this table. Sockets, meters and terminals bind the same column
-  // names as text into WireSMinText and WireSMaxText, so the numeric members are not filled from
-  // their rows.
+  // Wire sections are numbers in this table, and the text members WireSMinText and WireSMaxText are
+  // not filled from its rows. Sockets, meters and terminals bind the same column names as text with
+  // RFX_WireSections, which sets the numeric members as well when the text is one plain number. So
+  // WireSMin and WireSMax can be compared for all these kinds, but for those three an unset value may
+  // also mean a text that is no plain number.
   RFX_DoubleOr(pFX, L"[WireSMin]", WireSMin, kCatalogUnset);
   RFX_DoubleOr(pFX, L"[WireSMax]", WireSMax, kCatalogUnset);
   RFX_MakerColumns(pFX, *this);
@@ -169,10 +219,11 @@
   RFX_IntOr(pFX, L"[SupplyPolusCnt]", SupplyPolusCnt, 2);
   RFX_BoolOr(pFX, L"[ProtPolus]", ProtPolus, FALSE);
   RFX_Text(pFX, L"[WireConnectType]", WireConnectType);
-  RFX_Text(pFX, L"[WireSMin]", WireSMinText);
-  RFX_Text(pFX, L"[WireSMax]", WireSMaxText);
+  RFX_WireSections(pFX, *this);
   RFX_Sizes(pFX, *this, L"[SizeL1]", L"[SizeB1]", L"[SizeH1]");
-  RFX_Text(pFX, L"[SizeC1]", SizeC1Text);
+  // Unlike the three sizes before it, this one is text in the table; SizeC1 gets its number when the
+  // text is nothing but a number.
+  RFX_NumberText(pFX, L"[SizeC1]", SizeC1Text, SizeC1);
   RFX_MakerColumns(pFX, *this);
   RFX_Text(pFX, L"[BaseCondImageFile]", BaseCondImageFile);
   RFX_Text(pFX, L"[m_ViewFile]", ViewFile);
@@ -211,8 +262,7 @@
   RFX_DoubleOr(pFX, L"[CurrentCircuitFullPower]", CurrentCircuitFullPower, kCatalogUnset);
   RFX_DoubleOr(pFX, L"[R]", R, kNoImpedance);
   RFX_DoubleOr(pFX, L"[X]", X, kNoImpedance);
-  RFX_Text(pFX, L"[WireSMin]", WireSMinText);
-  RFX_Text(pFX, L"[WireSMax]", WireSMaxText);
+  RFX_WireSections(pFX, *this);
   RFX_Text(pFX, L"[EnergyMeasureType]", EnergyMeasureType);
   RFX_Text(pFX, L"[ActiveAccuracyGrade]", ActiveAccuracyGrade);
   RFX_Text(pFX, L"[ReactiveAccuracyGrade]", ReactiveAccuracyGrade);
@@ -260,9 +310,9 @@
   RFX_IntOr(pFX, L"[PolusCnt]", PolusCount, 1);
   RFX_Text(pFX, L"[ConnectScheme]", ConnectScheme);
   RFX_Text(pFX, L"[WireConnectType]", WireConnectType);
-  RFX_Text(pFX, L"[WireSMin]", WireSMinText);
-  RFX_Text(pFX, L"[WireSMax]", WireSMaxText);
+  RFX_WireSections(pFX, *this);
   RFX_Sizes(pFX, *this, L"[SizeL1]", L"[SizeB1]", L"[SizeH1]");
+  // The weight stays text only: the numeric WeightValue is the mass of a line, not of a device.
   RFX_Text(pFX, L"[Weight]", Weight);
   RFX_MakerColumns(pFX, *this);
   RFX_Text(pFX, L"[CondImageFile]", BaseCondImageFile);
